rates_keys_match should agree with rates_set_keys for a job type flagged as rated by both queue and base. Today such a type gets the queue row in key 1, yet matching also holds key 1 against the base row, so a record fails to match the rows it was made from.

Queue and base share key 1 of a rate record. rates_set_keys settles the conflict by letting the queue win when a type has both flags. rates_keys_match does not know that rule. It tests VELOR_JT_BY_QUEUE and VELOR_JT_BY_BASE independently, so for such a type it compares rec.key1 with rows.queue and also with rows.base. Both comparisons succeed only if the two row numbers happen to be equal. The verb that adds rates uses rates_keys_match to pick records and rates_set_keys to key the new ones, so the two functions have to agree.

Take a type rated by queue and base, with queue row 4 and base row 2, and all keys asked for. rates_set_keys stores 4 in key1. At present the queue comparison passes, but the base comparison sees 4 against 2, and the function returns false for a record that has exactly the right keys. With the rule applied, only the queue comparison counts and the record matches. A record whose key1 is 5 is still refused, because 5 differs from queue row 4.

I could add a special condition to the base comparison in rates_keys_match, but then the precedence would be written down separately in each function, which is how they came to disagree. I prefer one small helper that returns the type's flags without VELOR_JT_BY_BASE when VELOR_JT_BY_QUEUE is set, and to have both functions work from its result. The values rates_set_keys stores do not change, since its key1 expression already tests the queue first.

One more result changes for a type with both flags: if the caller asks for VELOR_JT_BY_BASE alone, key 1 is no longer compared. That is right, because key 1 holds a queue row there and says nothing about the base. Types with only one of the two flags behave as before, and the job types in use are probably all of that kind. A test should build a type with both flags, set keys from differing queue and base rows, and expect a match. It should also expect a refusal once the queue row differs, and check that a type rated by base alone still compares key 1 with the base row.

@@ -160,11 +160,25 @@
     return to_row(offset, VELOR_ROW_ODB_BASE, "A_odb_base.sys", row);
 }
 
+namespace {
+
+// The VELOR_JT_BY_* flags whose rows a record of type jt really holds. Queue and base share key 1,
+// and the queue wins if a type has both flags, so the base flag is then left out.
+unsigned rated_keys(const velor_job_type& jt)
+{
+    unsigned rated = jt.flags;
+    if ((rated & VELOR_JT_BY_QUEUE) != 0) rated &= ~unsigned{VELOR_JT_BY_BASE};
+    return rated;
+}
+
+}  // namespace
+
 void rates_set_keys(const velor_job_type& jt, const rates_rows& rows, rate_record* rec)
 {
-    const auto by = [&jt](unsigned key, std::int32_t row) { return (jt.flags & key) != 0 ? row : 0; };
-    // Queue and base share key 1, and the queue wins if a type has both flags. For a type rated by
-    // queue and shift, rows of queue 4, base 2, shift 3 and terminal 7 give the keys 4, 0, 3, 0.
+    const unsigned rated = rated_keys(jt);
+    const auto by = [rated](unsigned key, std::int32_t row) { return (rated & key) != 0 ? row : 0; };
+    // For a type rated by queue and shift, rows of queue 4, base 2, shift 3 and terminal 7 give the
+    // keys 4, 0, 3, 0.
     rec->key1 = (jt.flags & VELOR_JT_BY_QUEUE) != 0 ? rows.queue : by(VELOR_JT_BY_BASE, rows.base);
     rec->key2 = by(VELOR_JT_BY_PACKAGE, rows.package);
     rec->key3 = by(VELOR_JT_BY_SHIFT, rows.shift);
@@ -181,11 +195,13 @@
 
 bool rates_keys_match(const velor_job_type& jt, const rates_rows& rows, const rate_record& rec, unsigned keys)
 {
-    const auto differs = [&](unsigned key, std::int32_t have, std::int32_t want) {
+    // Without the base flag when key 1 holds a queue row, as rates_set_keys writes it.
+    const unsigned compared = rated_keys(jt) & keys;
+    const auto differs = [compared](unsigned key, std::int32_t have, std::int32_t want) {
         // A key is compared only if the type is rated by it and the caller asked for it. With keys
         // 4, 0, 3, 0 and only VELOR_JT_BY_QUEUE asked for, queue row 4 matches whatever the shift
         // row; with no key in common, any record matches.
-        return (jt.flags & keys & key) != 0 && have != want;
+        return (compared & key) != 0 && have != want;
     };
     return !differs(VELOR_JT_BY_QUEUE, rec.key1, rows.queue) && !differs(VELOR_JT_BY_BASE, rec.key1, rows.base) &&
            !differs(VELOR_JT_BY_PACKAGE, rec.key2, rows.package) && !differs(VELOR_JT_BY_SHIFT, rec.key3, rows.shift) &&
